The converted-model tests leave too much of a conversion unchecked. For the cube, texture coordinates, tangent and binormal are only compared at a single corner, so a fault on another face could pass. For a second animation file, only the position of Spine at the last key is compared, so a lost turn or a badly skinned column would go unnoticed. Check the whole cube against its source, check bones and skin at every key of both sequences, and cover a rig that takes animations from two further files. Keep the existing checks, for FBX and COLLADA alike.

The cube case exports a scene built in code, loads the result and looks for one vertex: the corner at (0.5, 0.5, -0.5) with normal (0, 0, -1). Every other vertex fails the condition at the top of the loop and goes to `continue`. Texture coordinates, tangent and binormal are therefore compared at that corner alone. A converter that swapped u and v on a side face, or flipped the texture rows on some faces only, would still pass this loop.

The source data for a full comparison is already in the test. `CubeScene` returns an `aiScene`, and its mesh holds the positions, normals, texture coordinates and triangle indices that went into the file. The engine's view of them is also fixed: the fixture has `Mirrored`, which negates z, and texture rows are counted from the top, so v becomes one minus v. I can derive the expected value of every vertex from the source instead of writing out 24 literals.

I match vertices by position and normal, not by index. Nothing promises that a converter keeps the vertex order, and a file that stores attributes per polygon corner may well come back in another order. Position and normal together are unique on this cube, because each face has its own four vertices. Each source vertex must have exactly one match, which catches both a missing vertex and a duplicated one.

Take the source vertex at (-0.5, 0.5, 0.5) with normal (0, 0, 1). By the fixture's orientation of that face it should sit at (0, 1) in the texture. At present its loaded counterpart at (-0.5, 0.5, -0.5) is skipped, so its texture coordinates could be anything. With the new comparison it must be found once, and it must carry (0, 0), because u stays 0 and v becomes 1 - 1.

Once each source vertex is tied to a loaded one, the triangles can be compared as well. Mirroring in one axis reverses orientation, so a source triangle with corners 0, 1, 2 must come back as the loaded counterparts of 0, 2, 1. The loaded triangle may start at any of its three corners, so I accept the three rotations but not the opposite order. This is stricter than counting triangles that face their normals: two triangles that overlap on one face can both face outwards and still leave part of the face open.

Tangents and binormals are not in the source mesh as far as the test's own comments go; the engine makes them. I therefore check the property that the comment at the single corner already states, namely that they run along growing u and v. A cube face is a square with sides of one, and its texture square also has sides of one. The dot product of the tangent with a triangle edge must then equal the change in u along that edge, and the dot product of the binormal must equal the change in v.

Two edges of a triangle span its plane, so those products fix the part of the vector that lies in the face. Requiring the dot product with the normal to be zero fixes the rest. Together they determine the whole vector, so a separate length check would add nothing. The tolerance is 1e-3, the same as the default of `ExpectNear`, which the single corner already uses for these vectors.

The loop over the single corner stays. Its expected values are literals, so it does not depend on reading the source scene correctly, and it remains the anchor if someone later changes the fixture and the general comparison together. The general comparison widens the coverage from there.

The animation case has a similar gap. It animates to the last key of each sequence and compares `spine->mat.Translation()` with `SpinePoint` of the local origin. The local origin of Spine does not move when Spine turns, so the angles in `Bend` have no influence on that check. For `kWave` at its last key the expected point is (0, 2, -0.3), whether the turn is 20 degrees, 0 or anything else.

The fixture's `ExpectColumnAtKey` already compares Hips, Spine, Head and every skinned vertex with the source's bend, and the skinned case already uses it at three keys of sequence 0. With `kWave` at the middle key it expects Spine at (0, 2, 0.3), turned by the mirrored equivalent of -30 degrees, with the upper rings following. If the turns were lost, Spine would still stand at the right point, but Head and the top ring would not. This is the check that the second sequence needs.

I move the skinned case's loop into a helper that takes the bind matrix, the bend and the sequence number, and call it from both places. Copying the loop would be the alternative, but then the frame-count assertions and the key traces would have to be kept in step by hand. The helper keeps the requirement of at least three frames and an odd frame count, so that the middle key falls on a whole frame, and it adds the sequence number to the trace. The bind matrix has to be copied before the first `Animate`, because `ExpectColumnAtKey` wants the root's matrix as it was at load.

After the second file is loaded I also compare the tree with the source again and confirm that the root still has one surface. `LoadAnimation` should bring in keys only. If it attached nodes or geometry from the other file, the bone positions could still look right, so this deserves its own check.

Two sequences cannot tell a rig that appends sequences from one that merely keeps the first and the latest. I therefore add a case with a third bend, whose shifts and angles differ from both fixture bends at the middle and last key. It loads two further files, expects three sequences, and plays them in the order 2, 0, 1 so that each one starts from a pose left by another. For the return value of `LoadAnimation` I require only that it is positive, since the present check of 1 does not settle whether it is a sequence number or a success flag.

All of this runs for both formats, because the cases are parameterised over `kFBX` and `kCollada`. I leave poses between keys alone: their expected value would depend on how each converter samples and interpolates, which the fixture does not promise. The new cases pin down what the source states outright, which is its vertices, its triangles and its keys. The opening comment should also say that the cube is compared as a whole and that several animation files can be loaded.

@@ -1,10 +1,13 @@
 // Models written by the asset library as FBX or COLLADA files load through
-// LoadMesh with the real converter programs: the cube keeps its vertices,
-// winding and material; the skinned column keeps its hierarchy and bends its
-// bones and skin as the source's keys say; LoadAnimation takes the keys of
-// another file of the same rig.
+// LoadMesh with the real converter programs: the cube keeps every vertex and
+// triangle of its source, and its material; the skinned column keeps its
+// hierarchy and bends its bones and skin as the source's keys say;
+// LoadAnimation takes the keys of other files of the same rig, and each
+// sequence then plays its own.
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert_fixture.h"
 #include "engine/core/abstract_path.h"
@@ -39,6 +42,69 @@
   return facing;
 }
 
+// A point or direction of the source as the engine sees it.
+TVec3 Seen(const aiVector3D& v) { return Mirrored({v.x, v.y, v.z}); }
+
+// The surface is the source's mesh mirrored in z: every vertex is there once,
+// with its texture row counted from the top, and so is every triangle, its
+// corners in the opposite order. The order of vertices and triangles is free.
+void ExpectMirroredMesh(const aiMesh& source, const TSurface& s) {
+  ASSERT_TRUE(source.HasNormals() && source.HasTextureCoords(0));
+  std::vector<int> loaded;  // the surface's vertex for each of the source's
+  for (unsigned i = 0; i < source.mNumVertices; ++i) {
+    SCOPED_TRACE("source vertex " + std::to_string(i));
+    const aiVector3D& texture = source.mTextureCoords[0][i];
+    int matches = 0, match = -1;
+    for (int v = 0; v < s.CountVertices(); ++v) {
+      if (!Near(s.GetVertexPosition(v), Seen(source.mVertices[i]))) continue;
+      if (!Near(s.GetVertexNormal(v), Seen(source.mNormals[i]))) continue;
+      ++matches;
+      match = v;
+      EXPECT_NEAR(s.GetVertexTexCoords(v, 0).x, texture.x, 1e-5f);
+      EXPECT_NEAR(s.GetVertexTexCoords(v, 0).y, 1 - texture.y, 1e-5f);
+    }
+    ASSERT_EQ(matches, 1);
+    loaded.push_back(match);
+  }
+  for (unsigned f = 0; f < source.mNumFaces; ++f) {
+    SCOPED_TRACE("source triangle " + std::to_string(f));
+    const aiFace& face = source.mFaces[f];
+    ASSERT_EQ(face.mNumIndices, 3u);
+    const int a = loaded[face.mIndices[0]], b = loaded[face.mIndices[2]], c = loaded[face.mIndices[1]];
+    int matches = 0;
+    for (int t = 0; t < s.CountTriangles(); ++t) {
+      // The triangle may start at any of its corners.
+      for (int first = 0; first < 3; ++first) {
+        if (s.TriangleVertex(t, first) == a && s.TriangleVertex(t, (first + 1) % 3) == b &&
+            s.TriangleVertex(t, (first + 2) % 3) == c)
+          ++matches;
+      }
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
+// Every corner's tangent and binormal lie in its face, along growing u and v.
+// For faces that are unit squares showing the whole texture: there a step
+// along a triangle's edge is as long in the texture as in space.
+void ExpectTangentsAlongTexture(const TSurface& s) {
+  for (int t = 0; t < s.CountTriangles(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    for (int corner = 0; corner < 3; ++corner) {
+      const int v = s.TriangleVertex(t, corner);
+      const TVec3 tangent = s.GetVertexTangent(v), binormal = s.GetVertexBinormal(v);
+      EXPECT_NEAR(Dot(tangent, s.GetVertexNormal(v)), 0, 1e-3f);
+      EXPECT_NEAR(Dot(binormal, s.GetVertexNormal(v)), 0, 1e-3f);
+      for (int step = 1; step < 3; ++step) {
+        const int to = s.TriangleVertex(t, (corner + step) % 3);
+        const TVec3 edge = s.GetVertexPosition(to) - s.GetVertexPosition(v);
+        EXPECT_NEAR(Dot(tangent, edge), s.GetVertexTexCoords(to, 0).x - s.GetVertexTexCoords(v, 0).x, 1e-3f);
+        EXPECT_NEAR(Dot(binormal, edge), s.GetVertexTexCoords(to, 0).y - s.GetVertexTexCoords(v, 0).y, 1e-3f);
+      }
+    }
+  }
+}
+
 // The entity tree below the root has the source's nodes, names and order.
 void ExpectSameTree(const aiNode& source, TEntity& loaded) {
   ASSERT_EQ(loaded.CountChildren(), static_cast<int>(source.mNumChildren)) << source.mName.C_Str();
@@ -46,6 +112,23 @@
     TEntity& child = *loaded.GetChild(static_cast<int>(i) + 1);
     EXPECT_EQ(child.GetKey("name", ""), source.mChildren[i]->mName.C_Str());
     ExpectSameTree(*source.mChildren[i], child);
+  }
+}
+
+// A third bend, apart from the fixture's two at its middle and last key.
+constexpr Bend kNod{{0, 0.1f, -0.2f}, {0, 15, -40}};
+
+// The sequence puts the column's bones and skin where the bend says at its
+// keys: the first, middle and last frame. `bind` is the root's matrix at load.
+void ExpectPlays(TMesh& root, const TMat4& bind, const Bend& bend, int sequence) {
+  SCOPED_TRACE("sequence " + std::to_string(sequence));
+  const int frames = root.AnimationLength(sequence);
+  ASSERT_GE(frames, 3);
+  ASSERT_EQ((frames - 1) % 2, 0) << frames;
+  for (int key = 0; key < 3; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    root.Animate(KeyFrame(key, frames), 1, sequence, 1);
+    ExpectColumnAtKey(root, bind, bend, key, Mirrored);
   }
 }
 
@@ -87,8 +170,14 @@
   ASSERT_TRUE(s.material) << LogText();
   EXPECT_NE(s.material->GetName().find("crate.mat"), std::string::npos) << s.material->GetName();
 
-  // Mirrored in z, texture rows from the top: the source's corner
-  // (0.5, 0.5, 0.5) of the face looking along +z, at (1, 1) in the texture.
+  // The whole cube against its source.
+  ASSERT_EQ(scene->mNumMeshes, 1u);
+  ExpectMirroredMesh(*scene->mMeshes[0], s);
+  ExpectTangentsAlongTexture(s);
+
+  // One corner in plain numbers, mirrored in z, texture rows from the top:
+  // the source's corner (0.5, 0.5, 0.5) of the face looking along +z, at
+  // (1, 1) in the texture.
   int corners = 0;
   for (int v = 0; v < s.CountVertices(); ++v) {
     if (!Near(s.GetVertexPosition(v), {0.5f, 0.5f, -0.5f}) || !Near(s.GetVertexNormal(v), {0, 0, -1})) continue;
@@ -142,22 +231,15 @@
   for (int v = 0; v < 12; ++v)
     EXPECT_EQ(weights[4 * v] + weights[4 * v + 1] + weights[4 * v + 2] + weights[4 * v + 3], 255);
 
-  // The keys at the first, middle and last frame.
-  const int frames = root->AnimationLength(0);
-  ASSERT_GE(frames, 3);
-  ASSERT_EQ((frames - 1) % 2, 0) << frames;
   const TMat4 bind = root->mat;
-  for (int key = 0; key < 3; ++key) {
-    SCOPED_TRACE("key " + std::to_string(key));
-    root->Animate(KeyFrame(key, frames), 1, 0, 1);
-    ExpectColumnAtKey(*root, bind, kBend, key, Mirrored);
-  }
+  ExpectPlays(*root, bind, kBend, 0);
   root->Free();
 }
 
 TEST_P(ConvertedModel, AnimationOfTheSameRigLoadsAsASecondSequence) {
   Ref<TMesh> root = LoadConverted(Export(*SkinnedScene(kBend), GetParam(), "walker"), "walker");
   ASSERT_TRUE(root);
+  const TMat4 bind = root->mat;
   const std::string wave = Export(*SkinnedScene(kWave), GetParam(), "wave");
   EXPECT_EQ(root->LoadAnimation(wave), 1) << LogText();
   EXPECT_TRUE(fs::is_regular_file(Path("wave.gmf")));
@@ -169,6 +251,26 @@
   ExpectNear(spine->mat.Translation(), Mirrored(SpinePoint(kWave, 2, {0, 0, 0})));
   root->Animate(KeyFrame(2, frames), 1, 0, 1);
   ExpectNear(spine->mat.Translation(), Mirrored(SpinePoint(kBend, 2, {0, 0, 0})));
+
+  // Only keys came from the other file: the tree and the skin are the same,
+  // and both sequences turn the bones and carry the skin at every key.
+  ExpectSameTree(*SkinnedScene(kBend)->mRootNode, *root);
+  EXPECT_EQ(root->CountSurfaces(), 1);
+  ExpectPlays(*root, bind, kWave, 1);
+  ExpectPlays(*root, bind, kBend, 0);
+  root->Free();
+}
+
+TEST_P(ConvertedModel, ThreeSequencesEachPlayTheirOwnKeys) {
+  Ref<TMesh> root = LoadConverted(Export(*SkinnedScene(kBend), GetParam(), "walker"), "walker");
+  ASSERT_TRUE(root);
+  const TMat4 bind = root->mat;
+  ASSERT_GT(root->LoadAnimation(Export(*SkinnedScene(kWave), GetParam(), "wave")), 0) << LogText();
+  ASSERT_GT(root->LoadAnimation(Export(*SkinnedScene(kNod), GetParam(), "nod")), 0) << LogText();
+  ASSERT_EQ(root->CountAnimations(), 3);
+  // Out of order, so that each starts from the pose another one left.
+  const Bend bends[] = {kBend, kWave, kNod};
+  for (int sequence : {2, 0, 1}) ExpectPlays(*root, bind, bends[sequence], sequence);
   root->Free();
 }
 
